A push button always paints its whole text, even when that text is wider than the button. Whatever runs past the edges is lost, and nothing tells the user that the words on screen are incomplete. On a push button without BS_ICON, text wider than the button should be cut at a character and end in three dots, clear of the rounded corners. Text that fits must look as it does today, and so must text on a button too narrow for even one visible character and the dots. The window's own text must not change.

onPaint converts the window text to characters and puts all of them into ButtonLook::text, unless the button has BS_ICON, in which case the text is empty. At no point does it compare the width of that text with the width of the button. ButtonLook documents its text as shown as it is, so paintPushButton will not shorten it either. A caption wider than the button is therefore handed over whole, and the excess can only fall outside the bounds. If the theme centres the caption, which is probable, both ends are lost and the middle that remains can be quite misleading.

The width has to come from the canvas. Canvas::measure() is the measure its text is laid out by, and it differs between displays: font advances on pixels, one cell per character on a terminal. A fixed character limit, or a width guessed before painting, would be wrong on one of them. That measure is only available inside the callback given to paintWith, whereas the present code builds the ButtonLook before that call. So I build the description inside the callback, where the canvas and the bounds are both known.

I could keep the description outside and overwrite its text in the callback. ButtonLook::text is a view, though, so the outer description would point at a string that dies when the callback returns. With the fitted caption and a const ButtonLook both local to the callback, the string clearly outlives the paintPushButton call that reads it. The remaining fields, icon, enabled, pressed, hot and focused, keep the same values; they are only gathered slightly later within the same paint.

Shortening inside the theme would also be possible, but its header says that the paint functions decide nothing beyond drawing the description they receive, and that the window procedures fill those descriptions in. Deciding which characters a push button shows therefore belongs in this file. It also keeps the contract of ButtonLook::text true without touching another file.

fittedCaption first asks whether textWidth of the caption is at most the button's width, and if so returns the caption unchanged. I compare with the full width on purpose. A caption that just reaches the border can be shown whole today, and replacing its last letters with dots would take information away. Only once something has to go do I reserve theme::buttonCornerRadius, which is 3, on each side, so that the first letter and the last dot stay off the rounded corners.

Take a measure that gives every character 7 pixels, and a button 75 pixels wide. "Restore defaults" has 16 characters and is 112 pixels wide, and today all 16 go to paintPushButton. With the new code, the dots take 21 pixels and the corners 6, which leaves 48. Six characters end at 42 and a seventh would end at 49, so the button shows "Restor...", 63 pixels wide. "Cancel" is 42 pixels wide on the same button and comes back untouched.

A cut can land just after a space, and a gap before the dots looks like a mistake. "Reset all values" is also 112 pixels wide under that measure, and its first six characters are "Reset" and a space. Searching for the last character that is not a space gives "Reset...". The same search covers the case where nothing useful remains: if no character fits, or only spaces do, it finds nothing and the caption is returned whole. On a button 30 pixels wide, 3 pixels are left after the corners and the dots, so the caption is painted as it is now. Three dots alone would say less than a clipped word.

charactersWithin reads the caret offsets, which hold one more entry than the text has characters, so looking at the entry after count is safe while count is below the size. A negative width simply yields zero characters. Cutting between elements cannot split a character either, because toCharacters gives one char32_t for each byte. The offsets are whole pixels, so the sum of two rounded widths may be a pixel off, and the corner allowance absorbs that. I use three full stops rather than U+2026 because they are plain ASCII, so they do not depend on the control font having a glyph for the single character.

The shortened string exists only for the duration of a paint. Nothing writes it back, so GetWindowTextA still answers the full text, and a wider button gets more of its caption back the next time it paints. The fit uses the client bounds rather than the canvas's clip, so a partial repaint chooses the same characters as a full one. Icon buttons skip the fitting and keep their empty text.

Tests should pin a caption exactly as wide as the button, which stays whole, and one a character wider, which ends in dots. They should also cover a cut that falls on a space, a button too narrow for one character and the dots, and a BS_ICON button, which still draws no text. One check should read the window text after painting and find it complete. Any existing picture of a button with an overlong caption would now differ, so that still has to be checked.

@@ -1,13 +1,18 @@
-// A push button, with text or, with BS_ICON, an icon. It is clicked by a mouse press and
-// release inside it, by Space pressed and released while it has the focus, or by BM_CLICK.
+// A push button, with text or, with BS_ICON, an icon. Text wider than the button is cut short
+// and ends in dots, where there is room for them. It is clicked by a mouse press and release
+// inside it, by Space pressed and released while it has the focus, or by BM_CLICK.
 // This file starts a press and paints; the press ends in button.cpp, which any kind reaches.
 #include "controls/button_state.h"
 #include "controls/control_support.h"
+#include "drawing/text_measure.h"
 #include "drawing/theme.h"
 #include "resources/icons.h"
 #include "text/code_page.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -57,18 +62,47 @@
     return (isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON) | DLGC_BUTTON;
 }
 
+// Ends a caption that was cut short; full stops, so that no font has to hold U+2026.
+constexpr std::u32string_view ellipsis = U"...";
+
+// How many of the text's first characters fit in `width`.
+std::size_t charactersWithin(const TextMeasure& measure, std::u32string_view text, int width) {
+    const std::vector<int> offsets = measure.caretOffsets(text);
+    std::size_t count = 0;
+    while (count < text.size() && offsets[count + 1] <= width) ++count;
+    return count;
+}
+
+// What a button `width` wide shows of its caption: all of it when it fits, otherwise its start
+// and the ellipsis, clear of the rounded corners. Where not even one visible character fits
+// beside the ellipsis the caption stays whole: dots alone would say less than a clipped word.
+std::u32string fittedCaption(const TextMeasure& measure, std::u32string_view caption, int width) {
+    if (measure.textWidth(caption) <= width) return std::u32string{caption};
+    const int room = width - 2 * theme::buttonCornerRadius - measure.textWidth(ellipsis);
+    const std::u32string_view start = caption.substr(0, charactersWithin(measure, caption, room));
+    // No gap between the last word and the ellipsis.
+    const std::size_t last = start.find_last_not_of(U' ');
+    if (last == std::u32string_view::npos) return std::u32string{caption};
+    std::u32string shortened{start.substr(0, last + 1)};
+    shortened += ellipsis;
+    return shortened;
+}
+
 LRESULT onPaint(HWND window, const ButtonState& state) {
     const std::u32string text = codepage::toCharacters(windowText(window));
     const bool iconButton = (GetWindowLongA(window, GWL_STYLE) & BS_ICON) != 0;
     // A handle the icon loader never handed out draws nothing.
     const IconImage* icon = state.icon ? findIcon(state.icon) : nullptr;
-    const ButtonLook look{.text = iconButton ? std::u32string_view{} : std::u32string_view{text},
-                          .icon = icon,
-                          .enabled = IsWindowEnabled(window) != FALSE,
-                          .pressed = state.look.pressed,
-                          .hot = state.look.hot,
-                          .focused = state.focused};
     paintWith(window, [&](Canvas& canvas, const Rect& bounds) {
+        // Fitted here because only the canvas knows the measure its text is laid out by.
+        const std::u32string caption =
+            iconButton ? std::u32string{} : fittedCaption(canvas.measure(), text, bounds.width());
+        const ButtonLook look{.text = caption,
+                              .icon = icon,
+                              .enabled = IsWindowEnabled(window) != FALSE,
+                              .pressed = state.look.pressed,
+                              .hot = state.look.hot,
+                              .focused = state.focused};
         // The rounded corners show what lies behind; repainting them must not darken them.
         canvas.fillRect(bounds, GetSysColor(COLOR_BTNFACE));
         paintPushButton(canvas, bounds, look);
